Without the SHA instructions, every PBKDF2 round after the first turns its digest from words into bytes and back several times, although the compression function works on words. With the instructions, the digests already stay in words between rounds. The portable rounds should do the same, so that processors without the extensions do not pay for conversions that contribute nothing to the result. Derived keys must stay identical for every valid iteration count. A count of 0 is outside the contract, but the two paths treat it differently today; both should return what a count of 1 returns.

Pbkdf2Sha256 has two ways to run the rounds after the first. When UseNi is set, it calls RoundsInRegisters, which converts u and t to words once, hands them to Pbkdf2RoundsShaNi and converts them back at the end. Otherwise it loops over key.Digest32(u.data(), u.data()) and XORs the 32 bytes of u into t. The first way treats the digest as eight words throughout, whereas the second treats it as bytes at every step.

The cost of the second way is visible in Digest32 and CompressPortable. Digest32 copies the message bytes into a 64-byte block and compresses it. It then writes the inner digest back into that block with eight PutBigEndian calls, compresses again, and writes the outer digest out with eight more. CompressPortable starts by reading its block with 16 GetBigEndian calls. One round therefore does 32 word reads and 16 word writes through bytes, and the words it reads are either ones it has just written or padding that never changes.

Take an iteration count of 10, which leaves nine later rounds. On the portable path, those nine rounds make 288 GetBigEndian calls and 144 PutBigEndian calls for each 32-byte output block. If the digests stay in words, the same nine rounds need eight reads before they start and eight writes after they finish, whatever the count is. The two compressions per round remain the larger part of the work, so I expect a moderate gain and would measure it before quoting a figure.

The obstacle is that CompressPortable accepts only bytes. Its message schedule and its rounds already work on the word array w, and only the initial loop knows about bytes. I therefore separate the two concerns: CompressWords takes a block as 16 words and does the actual compression, while CompressPortable reads the 16 words from bytes and calls it. Callers that hold real message bytes keep the signature they use today, and the round arithmetic itself is untouched.

CompressWords takes its block as const and copies the 16 words into its own w array. An alternative is to compute the schedule in place in a 16-word ring, which would save stack space. However, that would overwrite the caller's block, and the PBKDF2 loop would then have to set the padding words again before each compression. Leaving the block intact suits this caller better and keeps the existing schedule loop exactly as it is.

The portable rounds go into Pbkdf2RoundsPortable, which has the same parameters and the same contract as Pbkdf2RoundsShaNi: the inner and outer states, u, t and the number of rounds. With matching signatures, a single function can convert the digests once and then pick one of the two routines. I prefer this to teaching Digest32 to work on words, because that would still leave two differently shaped loops for the same step. Digest32 then has no remaining purpose, so it goes.

The padding has to mean the same in words as it does in bytes. Digest32 sets byte 32 to 0x80 and byte 62 to 0x03. Read as big-endian words, byte 32 is the top byte of word 8, so that word is 0x80000000. Bytes 60 to 63 are 0, 0, 3 and 0, so word 15 is 0x300, or 768. This is the bit length of a 64-byte key block followed by a 32-byte digest, and it holds for the inner and the outer hash alike.

As a result, block[8] and block[15] are set once before the loop and serve every compression in it. Each round writes only words 0 to 7, first with the previous digest and then with the inner digest. The order of the copies matters here: u is copied into block before u is overwritten with the outer state. The outer compression then runs directly in u, which leaves the new digest where the next round expects it.

XOR works on each bit separately, so XORing eight words gives the same result as XORing the 32 bytes those words stand for, provided both sides use the same byte order. Both u and t are read with GetBigEndian, and t is written back with PutBigEndian. For example, if a first digest begins with the bytes 01 02 03 04 and the next one with ff 00 ff 00, the byte loop gives fe 02 fc 04. The word form computes 0x01020304 ^ 0xff00ff00 = 0xfe02fc04, which is written out as the same four bytes.

RoundsInRegisters currently takes both u and t and writes both back, yet Pbkdf2Sha256 appends only t to its output. After the first HMAC the two are equal, so the replacement, LaterRounds, needs only t: it loads both word arrays from it and stores just the XOR sum at the end. This also removes the separate u array from Pbkdf2Sha256 and leaves that function with the first round, the later rounds and the append.

Iteration counts at the lower edge need care. The header asks for at least 1, but a count of 0 behaves differently on the two paths today. The portable loop starts at i = 1 and does nothing, whereas the SHA path passes iterations - 1, which wraps to 4294967295 rounds with a 32-bit unsigned. If I simply sent both paths through one call, the portable path would gain that wrap as well. The guard iterations > 1 prevents it, so a count of 0 now gives the result of a count of 1 on both paths. A count of 1 also skips the conversions, since it has no later rounds.

The choice between the routines is made once per output block, as the branch in Pbkdf2Sha256 does today. What changes is that the portable rounds no longer go through TSha256::Compress, which probably consults the flag again on each call. If another thread calls UseShaInstructions during a derivation, the current output block finishes on the routine it started with. Both routines must produce the same digests, so this cannot alter the derived key.

The conditional that selects the routine relies on both functions having exactly the same type, and the declaration of Pbkdf2RoundsShaNi matches the parameters I give the portable one. If one of them ever gained a parameter, the expression would stop compiling, which is a useful safeguard. Nothing in the public header has to change, because the names and signatures the challenge check and the tests use stay as they are. The opening comment of the source file should say that the digests stay in words, because this now holds on both paths.

The tests already derive 70 bytes with the instructions switched on and off and compare the result with an expected value, which exercises three output blocks, the last cut to 6 bytes. The counts worth pinning on both settings are 1, 2 and 3. A count of 1 skips LaterRounds, a count of 2 runs the loop once, and a count of 3 is the first where a digest left in u feeds another round. A mistake in the padding words would already show at a count of 2, and one in the hand-over of u at a count of 3.

@@ -1,5 +1,6 @@
 // FIPS 180-4 SHA-256, HMAC (RFC 2104) and PBKDF2 (RFC 8018). PBKDF2 keeps the key's inner and
-// outer HMAC states once computed, so each round costs two compressions, as OpenSSL's does.
+// outer HMAC states once computed, so each round costs two compressions, as OpenSSL's does. The
+// rounds after the first keep their digests in words, with the SHA instructions or without them.
 #include "Sha256.h"
 
 #include <algorithm>
@@ -36,10 +37,11 @@
     return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]};
 }
 
-void CompressPortable(uint32_t state[8], const uint8_t* block) {
+// One compression of a block given as its 16 message words. The block is left as it was, so a
+// caller whose padding stays the same sets those words only once.
+void CompressWords(uint32_t state[8], const uint32_t block[16]) {
     uint32_t w[64];
-    for (int t = 0; t < 16; ++t)
-        w[t] = GetBigEndian(block + 4 * t);
+    std::memcpy(w, block, 16 * sizeof w[0]);
     for (int t = 16; t < 64; ++t) {
         uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
         uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -60,6 +62,14 @@
     }
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+// The same for a block of 64 message bytes.
+void CompressPortable(uint32_t state[8], const uint8_t* block) {
+    uint32_t words[16];
+    for (int t = 0; t < 16; ++t)
+        words[t] = GetBigEndian(block + 4 * t);
+    CompressWords(state, words);
 }
 
 void PutBigEndian(uint32_t v, uint8_t* out) {
@@ -93,26 +103,6 @@
         std::memcpy(Outer, kInitial, sizeof Outer);
         TSha256::Compress(Outer, pad, 1);
     }
-    // HMAC of a 32-byte message, the step of every PBKDF2 round: one block from each state.
-    void Digest32(const uint8_t in[32], uint8_t out[32]) const {
-        // The message here is the key's 64-byte block plus 32 bytes, so 96 bytes or 768 bits.
-        // Since 768 is 0x300, byte 62 holds 0x03 and byte 63 stays 0.
-        uint8_t block[64] = {};
-        std::memcpy(block, in, 32);
-        block[32] = 0x80;
-        block[62] = 0x03;  // (64 + 32) * 8 bits = 768
-        uint32_t s[8];
-        std::memcpy(s, Inner, sizeof s);
-        // Only the first 32 bytes of block are overwritten with the inner digest. The padding in
-        // bytes 32..63 stays, and it also fits the outer hash, which is again 64 + 32 bytes long.
-        // Because in is copied before out is written, in and out may be the same buffer, as
-        // Pbkdf2Sha256 passes them.
-        TSha256::Compress(s, block, 1);
-        for (int i = 0; i < 8; ++i) PutBigEndian(s[i], block + 4 * i);
-        std::memcpy(s, Outer, sizeof s);
-        TSha256::Compress(s, block, 1);
-        for (int i = 0; i < 8; ++i) PutBigEndian(s[i], out + 4 * i);
-    }
 };
 
 // HMAC of any message from a key's states.
@@ -128,20 +118,37 @@
     return o.Final();
 }
 
-// PBKDF2's later rounds on the SHA instructions, digest words kept in registers between them.
-void RoundsInRegisters(const THmacKey& key, std::array<uint8_t, 32>& u, std::array<uint8_t, 32>& t, unsigned rounds) {
-    // The SHA-instruction routine works on state words, not bytes, so the digests are converted to
-    // big-endian words before the call and converted back after it.
+// PBKDF2's rounds after the first in portable code, with the contract of Pbkdf2RoundsShaNi: u (the
+// last round's digest) becomes the next one's, and t takes each by XOR.
+void Pbkdf2RoundsPortable(const uint32_t inner[8], const uint32_t outer[8], uint32_t u[8], uint32_t t[8], unsigned rounds) {
+    // Both hashes of a round are over the key's 64-byte block plus a 32-byte digest, so 96 bytes
+    // or 768 bits, and one padding fits both: 0x80 right after the digest, the length at the end.
+    uint32_t block[16] = {};
+    block[8] = 0x80000000;
+    block[15] = (64 + 32) * 8;
+    for (; rounds > 0; --rounds) {
+        // Only words 0..7 of block change: first they hold the message u, then the inner digest.
+        uint32_t s[8];
+        std::memcpy(s, inner, sizeof s);
+        std::memcpy(block, u, sizeof s);
+        CompressWords(s, block);
+        std::memcpy(block, s, sizeof s);
+        std::memcpy(u, outer, sizeof s);
+        CompressWords(u, block);
+        for (int i = 0; i < 8; ++i) t[i] ^= u[i];
+    }
+}
+
+// Runs PBKDF2's rounds after the first. On entry t is the first round's digest, on return the XOR
+// of all rounds' digests.
+void LaterRounds(const THmacKey& key, std::array<uint8_t, 32>& t, unsigned rounds) {
+    // Both routines work on state words, not bytes, so the digest is converted to big-endian words
+    // once before the rounds and the sum converted back once after them.
     uint32_t uw[8], tw[8];
-    for (int i = 0; i < 8; ++i) {
-        uw[i] = GetBigEndian(u.data() + 4 * i);
-        tw[i] = GetBigEndian(t.data() + 4 * i);
-    }
-    Pbkdf2RoundsShaNi(key.Inner, key.Outer, uw, tw, rounds);
-    for (int i = 0; i < 8; ++i) {
-        PutBigEndian(uw[i], u.data() + 4 * i);
-        PutBigEndian(tw[i], t.data() + 4 * i);
-    }
+    for (int i = 0; i < 8; ++i) uw[i] = tw[i] = GetBigEndian(t.data() + 4 * i);
+    auto run = UseNi.load(std::memory_order_relaxed) ? Pbkdf2RoundsShaNi : Pbkdf2RoundsPortable;
+    run(key.Inner, key.Outer, uw, tw, rounds);
+    for (int i = 0; i < 8; ++i) PutBigEndian(tw[i], t.data() + 4 * i);
 }
 
 }  // namespace
@@ -213,17 +220,9 @@
         uint8_t index[4];
         PutBigEndian(block, index);
         // The first round is the HMAC of salt followed by the block index as 4 big-endian bytes.
-        std::array<uint8_t, 32> u = HmacOf(key, salt, std::string_view(reinterpret_cast<const char*>(index), 4));
-        std::array<uint8_t, 32> t = u;
-        if (UseNi.load(std::memory_order_relaxed)) {
-            RoundsInRegisters(key, u, t, iterations - 1);
-        } else {
-            // Each later round replaces u with the HMAC of u and XORs that result into t.
-            for (unsigned i = 1; i < iterations; ++i) {
-                key.Digest32(u.data(), u.data());
-                for (size_t k = 0; k < 32; ++k) t[k] ^= u[k];
-            }
-        }
+        std::array<uint8_t, 32> t = HmacOf(key, salt, std::string_view(reinterpret_cast<const char*>(index), 4));
+        // Each later round is the HMAC of the digest before it, XORed into t.
+        if (iterations > 1) LaterRounds(key, t, iterations - 1);
         out.append(reinterpret_cast<const char*>(t.data()), std::min<size_t>(32, length - out.size()));
     }
     return out;
